`call` promises that transport failures come back as error answers, yet it gives up on exchanges that could still produce a proper answer. A request holding invalid UTF-8 makes it throw, which also leaks the open socket. If the server writes its reason and closes before the request is sent, the caller hears only "cannot send request". A signal arriving during `connectTo` is reported as a failed connection. In these cases, callers should get the server's answer where there is one, and otherwise an error object, so that tools can tell users what really happened.

The contract of `call` is that a caller can look at "ok" straight away, because connection failures and bad replies come back as the object `error` makes. I find three places where that promise breaks or where a useful answer is lost. They share one theme: the client gives up although the exchange could still end in a proper answer.

The first is the line that builds the payload with `request.dump()`. With its default arguments, nlohmann's `dump` throws on a string that is not valid UTF-8. The call happens after `connectTo` has returned a descriptor and before the `::close(fd)` at the end, so the exception escapes from `call` and the descriptor stays open. This input is realistic, because the killall tool puts a command-line argument directly into the "name" member, and a command-line argument can hold any bytes.

Take a request of {"cmd": "killall", "name": "\xff"}, where the name is the single byte 0xff. Under the present lines `connectTo` succeeds, `dump` throws a `type_error`, and neither `writeFrame` nor `::close` runs. Under the new lines the payload comes from `encode`, which writes the replacement character for that byte. The request goes out, and the server can answer that it knows no such name, or whatever else it decides.

I could instead catch the exception and return an error such as "request is not UTF-8". I prefer `encode`, because it is already this module's way of turning a message into text, and its declared behaviour is to spell messages as `dump` does with invalid UTF-8 replaced. For valid requests the bytes on the wire therefore stay the same. I also build the payload before connecting, so that even an allocation failure during encoding cannot leave a socket behind.

The second problem is the branch for a failed `writeFrame`. It chooses between "request too large" and "cannot send request" and never looks at what the peer may have written. The supervisor sends a "too many clients" error with `writeFrame` when it turns a client away, and it probably closes the connection without reading a request. If that happens before the client sends, the send fails because the peer is gone, while the explanation is already in the client's receive buffer.

With such a server, the present lines give {"ok": false, "error": "cannot send request"}, and the real reason is discarded when the descriptor is closed. The new lines call `answerAfterFailedSend`, which reads one frame and returns the object it holds, so the caller sees the "too many clients" text. If the server closed without writing anything, the read does not return `ok`, and the caller still gets "cannot send request" as before.

The timeout for that extra read deserves thought. Passing the caller's `timeout` would be wrong, because a send can fail for reasons other than a closed peer. The client would then wait the full period for an answer to a request that never arrived whole. A timeout of zero is enough, since `readFrame` takes bytes that have already arrived before it considers waiting. When the peer has closed a Unix stream socket, everything it sent is already queued on our side, so waiting would gain nothing.

An unusable early frame should not hide the original failure. If the bytes found after a failed send are not a JSON object, I keep "cannot send request", because that is the first thing that went wrong. After a successful send, a bad reply remains "malformed answer". Both paths need the same test for a usable reply, so I move it into `parseAnswer`, which stands beside `parseRequest` and likewise returns an optional.

The oversized request needs separate treatment. At present `call` infers it after the failure by comparing the payload size again. Once a failed write leads to a read, it is clearer to check the size first and reach `writeFrame` only with a payload within the limit. The text "request too large" stays, and so does the order of precedence: a connection failure is still reported before the size is considered, because the check comes after `connectTo`.

The third problem is in `connectTo`, where any nonzero result from `::connect` is final, including `EINTR`. A blocking connect on a Unix socket can wait while the listener's queue is full, and a signal handler that runs in that time can interrupt it. The caller then reads "cannot connect to" with the text for an interrupted call, although the listener is fine. The textbook remedy is to poll for writability and read `SO_ERROR`, but on Linux an interrupted Unix connect leaves the socket unconnected, so that check could report success falsely. Repeating the connect is the safer choice, and I accept `EISCONN` in case an interrupted attempt did complete.

Retrying has one consequence that I accept. A program that relies on a signal to break out of `connectTo` no longer gets control back through `EINTR`, and I know of no caller that does so. The `timeout` of `call` still covers only the wait for the reply, so I leave that sentence of its comment alone. Other failures, such as a missing socket file, leave the loop at once and produce the same message as today.

Tests should pin the outcomes at the level of `call`. One server can read a request whose name is the byte 0xff and check that it receives valid JSON, while the client gets that server's answer without an exception. Another can write an error frame and close without reading. Its client should receive that error text whether the close happens before or after the send, so the test need not depend on timing. A peer that closes silently should still yield an error object. The interrupted connect is harder to provoke, since it needs a full listen queue and a handler installed without `SA_RESTART`, so I would test it separately.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON messages over Unix stream sockets as frames: a four-byte length, highest byte
  * first, then that many bytes of text. A client's whole exchange runs through call, which
- * connects, writes one frame, reads one back, parses it and closes. A server takes its descriptor
+ * connects, writes one frame, reads one back, parses it and closes. When the frame cannot be
+ * written whole, call still takes an answer that has already arrived. A server takes its descriptor
  * from listenAt, then turns payloads from readFrame into requests with parseRequest. encode and
  * decode first try a hand-written path for flat objects and leave whatever it refuses to the JSON
  * library. No state is kept between calls, and a descriptor returned here is the caller's to
@@ -290,6 +291,8 @@
     return ReadStatus::ok;
 }
 
+// False means that the frame did not go out whole, not that the peer was silent: it may have
+// written a frame of its own before it closed, and that one can still be read from `fd`.
 bool writeFrame(int fd, const std::string& payload) {
     // The same limit readFrame applies, so a frame that its reader would drop is never sent.
     if (payload.size() > kMaxMessageBytes) return false;
@@ -341,6 +344,14 @@
     return request;
 }
 
+// The object a reply holds, or nullopt when it holds none. Valid JSON that is not an object, such
+// as a bare 3, is refused too, because callers look up members by name.
+static std::optional<Json> parseAnswer(const std::string& reply) {
+    Json answer = Json::parse(reply, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
+    return answer;
+}
+
 bool makePrivateFolder(const std::filesystem::path& folder, std::string* problem) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -402,7 +413,14 @@
     sockaddr_un addr;
     int fd = streamSocketFor(socketPath, addr, problem);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A signal may interrupt connect while it waits for a place in the listener's queue, which
+    // says nothing about the listener, so the attempt is made again. Should the interrupted one
+    // have gone through after all, the next reports EISCONN, and the socket is ready for use.
+    int r = 0;
+    do {
+        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EISCONN) {
         // The text is built before the close, which could overwrite errno.
         if (problem) *problem = "cannot connect to " + socketPath.string() + ": " + std::strerror(errno);
         ::close(fd);
@@ -411,27 +429,39 @@
     return fd;
 }
 
+// The answer to a request that could not be sent whole. A server that turns a client away may
+// write its reason and close without reading, so the send can fail while that reason already lies
+// in the receive buffer. With a timeout of zero, readFrame takes only what has arrived.
+static Json answerAfterFailedSend(int fd) {
+    std::string reply;
+    if (readFrame(fd, reply, std::chrono::milliseconds(0)) == ReadStatus::ok) {
+        if (auto answer = parseAnswer(reply)) return *answer;
+    }
+    // Nothing usable came, so the failed send is what the caller has to hear about.
+    return error("cannot send request");
+}
+
 // Connection failures and bad replies come back as the object error() makes, so a caller can look
 // at "ok" straight away, as killall does. `timeout` limits the wait for the reply and starts once
 // the request is sent.
 Json call(const std::filesystem::path& socketPath, const Json& request, std::chrono::milliseconds timeout) {
+    // encode replaces invalid UTF-8, where a bare dump() would throw. It runs before there is a
+    // descriptor to close.
+    const std::string payload = encode(request);
     std::string problem;
     int fd = connectTo(socketPath, &problem);
     if (fd < 0) return error(problem);
     Json answer;
-    std::string payload = request.dump();
-    if (!writeFrame(fd, payload)) {
-        // writeFrame says only that it failed, so the size is compared again to choose the
-        // message.
-        answer = error(payload.size() > kMaxMessageBytes ? "request too large" : "cannot send request");
+    if (payload.size() > kMaxMessageBytes) {
+        answer = error("request too large");
+    } else if (!writeFrame(fd, payload)) {
+        answer = answerAfterFailedSend(fd);
     } else {
         std::string reply;
         switch (readFrame(fd, reply, timeout)) {
         case ReadStatus::ok:
-            answer = Json::parse(reply, nullptr, false);
-            // Valid JSON that is not an object, such as a bare 3, is refused too, because callers
-            // look up members by name.
-            if (answer.is_discarded() || !answer.is_object()) answer = error("malformed answer");
+            if (auto parsed = parseAnswer(reply)) answer = *parsed;
+            else answer = error("malformed answer");
             break;
         case ReadStatus::timeout: answer = error("no answer in time"); break;
         case ReadStatus::closed: answer = error("process closed the connection"); break;
